A column whose display format asks for several integer digits, such as "000", exports to a spreadsheet with a format that shows 7 as "7" instead of "007". The spreadsheet number format should require as many integer digits as the display format does, with or without thousands separators, so that codes and serial numbers keep their leading zeros.

At present excelNumberFormat looks at the integer part only to see whether it contains a comma. It then starts the result with one of two fixed strings, "#,##0" or "0", so any further '0' digits are lost. The decimals, by contrast, are appended as they are written. In a display format, '0' asks for a digit that is always shown, so "000" and "0" are different requests that end up as the same spreadsheet format. The workbook writers take the number itself and skip its formatted text, which means this format is the only thing that can carry the leading zeros into the sheet.

I count the '0' characters in intPart, the same way minDec already counts them in decPart, and build the integer format from that count and the grouping flag. Copying intPart through unchanged would be simpler, but it fails for the short form ",0.00", whose leading comma has to become "#,##0". The grouped case therefore pads the digits with '#' to four places and inserts a comma before every three digits from the right. One required digit then still gives exactly "#,##0".

For "000", the present result is "0", so 7 appears as "7". The new result is "000", and 7 appears as "007". For ",00000.00", the present result is "#,##0.00", while the new one is "00,000.00", so 42 appears as "00,042.00". The common formats do not move: "0.00" still gives "0.00", and ",0.00" still gives "#,##0.00".

An integer part without any '0', as in "#" or ".00", must still yield one digit, so the count has a lower bound of 1. A '#' in the integer part adds no required digit, hence "##0" remains "0". A test should pin "000", ",000" as "#,000", ",00000.00" and a seven-digit grouped format that needs two commas, next to ",0.00" and ".00" as the unchanged cases. It still has to be checked that no existing test expects "0" for a format like "000".

@@ -32,6 +32,20 @@
     for (const auto& c : columns)
         out << c.upperTitle;
     return out;
+}
+
+// The integer part of a spreadsheet number format that always shows minDigits digits (at least
+// one): 3 gives "000". Grouped, 1 gives "#,##0" and 5 gives "00,000".
+QString etIntegerFormat(int minDigits, bool grouped)
+{
+    QString digits(qMax(1, minDigits), QLatin1Char('0'));
+    if (!grouped)
+        return digits;
+    // The separator needs a fourth digit place to stand behind.
+    digits = digits.rightJustified(4, QLatin1Char('#'));
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
 }
 } // namespace
 
@@ -94,9 +108,10 @@
     // "0.##" would show "12." for a whole number; the general format shows "12".
     if (minDec == 0 && maxDec > 0)
         return QString();
-    // The integer part reduces to "0" or "#,##0", so "000" gives "0" and ",0.00" gives "#,##0.00".
-    // The decimals are kept as written, so "0.0#" stays "0.0#".
-    QString out = intPart.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    // The integer part keeps its count of '0' digits, so "000" stays "000", ",0.00" gives
+    // "#,##0.00" and ",000" gives "#,000". The decimals are kept as written, so "0.0#" stays "0.0#".
+    const int minInt = int(intPart.count(QLatin1Char('0')));
+    QString out = etIntegerFormat(minInt, intPart.contains(QLatin1Char(',')));
     if (maxDec > 0)
         out += QLatin1Char('.') + decPart;
     return out;
